A result file saved again in another encoding is handled properly only when it carries the UTF-8 mark, and even then its Cyrillic answers come out garbled. UTF-8 text without a mark is not recognised, and a UTF-16 file is read as if it were code page 1251.

Report a file with a UTF-16 mark on line 1, as is done for the UTF-8 mark, and report unmarked UTF-8 as an error of the whole file, provided its text fits code page 1251. Check recognised files by their real text and return readable answers. In marked files, characters outside the code page become "?". Code page 1251 text behind a UTF-8 mark must read as today.

The format is code page 1251, one byte per character, and the only question `Run` asks about the encoding today is whether the bytes start with `Utf8Bom`. If they do, it records an error on line 1, drops the three bytes of the mark and goes on. If they do not, the bytes pass straight to the loop that cuts lines. Nothing in between asks whether the bytes are really in code page 1251.

The mark is therefore treated as the whole fault, although it is only the visible part of it. A file that an editor saved as UTF-8 has every Cyrillic letter written as two bytes, whether or not the editor also wrote a mark. Removing the mark keeps the date line at its proper length, but the letters behind it stay in the wrong encoding.

Take a free-text answer "Да" in a file saved as UTF-8 without a mark. Its bytes are D0 94 D0 B0. `starts_with(Utf8Bom)` is false, so no error is recorded at this point, and read as code page 1251 those bytes are the four characters "Р”Р°". `Answer::value` is documented as text decoded from code page 1251, so that string is most likely what a consumer gets, and nothing says that it is wrong.

That matters because the survey tool tests `HasErrors()` before it uses a file. An unmarked UTF-8 file with no other fault probably passes that test and puts garbled text among the answers. The header comment of `Severity` defines an error as something the program cannot have written, and a file in UTF-8 fits that definition with or without its mark.

UTF-16 fails in a noisier way. Such a file starts with FF FE or FE FF, and every ASCII character gets a zero byte beside it. A line end in the little-endian form is 0D 00 0A 00, so CR and LF are no longer neighbours, and each of them ends a line alone and is reported. The reader would get a long list of consequences, and none of them would name the cause.

I want to settle the encoding once, before the lines are cut, and hand the rest of the checker ordinary code page 1251 bytes. A new method `ToCodePage` takes over the mark handling from `Run`, reports what it finds and returns a view. The alternative is to remember the encoding and decode differently wherever a value or a quotation is built. That would touch many places and would break any code that relies on one byte being one character. Converting at the entrance leaves all of that alone.

The catalogue already offers what the conversion needs: `ToCp1251` writes a text back into the code page, and `IsCp1251` says whether a text fits it. Only the decoding is missing. `DecodeUtf8` returns an optional and refuses malformed input: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. This strictness matters because, without a mark, well-formedness is the main evidence that the file is UTF-8 at all.

For the "Да" example, D0 opens a two-byte sequence. It contributes 0x10, and 94 contributes 0x14, which gives U+0414; the second pair gives U+0430. The decoded text is shorter than the bytes, so it holds something other than ASCII, and both letters belong to the code page. The method then records one error on line 0 and converts the text to C4 E0, the same bytes that a proper file has for this answer.

Genuine code page 1251 text must not be mistaken for UTF-8. The same "Да" in a proper file is C4 E0. C4 looks like a two-byte lead, but E0 is no continuation byte, so `DecodeUtf8` returns nothing and the original view goes on. A lone "Её" is C5 B8, which is well-formed and decodes to U+0178, but that character is outside the code page, so `IsCp1251` rejects it. A coincidence is still possible: a file whose only non-ASCII text is "Р»" would pass both tests, because D0 BB is also a Cyrillic letter in UTF-8. I accept that, since one ordinary Cyrillic word elsewhere in the file is enough to break the pattern.

With a mark the situation is different, because the mark itself already shows that the file was saved again. There I do not require every character to fit the code page, and a foreign one becomes "?", which is how `ToCp1251` is documented to write it. If the bytes behind the UTF-8 mark are malformed as UTF-8, they stay as they are, so a mark placed in front of code page 1251 text behaves as it does now. The existing message and its line do not change, and the marked case gets no second error about its encoding.

Four-byte UTF-8 sequences lie outside the code page in any case, so the decoder turns each into U+FFFD, not into a surrogate pair. This gives a single "?" in a marked file and makes an unmarked file fail the `IsCp1251` test. In UTF-16 a surrogate pair comes out as two question marks. That is harmless in a file that already carries an error.

A UTF-16 file may also be cut in the middle of a code unit. Dropping the odd byte silently would hide the damage, so `DecodeUtf16` adds U+FFFD for it. This leaves a "?" after the last complete character, and the end of the file then no longer looks like a finished line. A file with nothing but the UTF-16 mark becomes an empty text, just as a file with only the UTF-8 mark does today.

The view needs care with its lifetime. The converted bytes must outlive the whole pass, so they live in a member of the checker, `recoded_`, which is assigned at most once per run and not touched afterwards. When no conversion takes place, the returned view still points into the caller's bytes. Pure ASCII is recognised by equal lengths before and after decoding and comes back unconverted, so an ordinary file with no Cyrillic text gets no encoding error.

Tests should take one valid file with a Cyrillic free-text answer and convert it to UTF-8 with and without a mark and to both byte orders of UTF-16. Each should give exactly one error, on line 1 for the marked forms and on line 0 for the unmarked one, and the same answers as the original. An answer containing "И" is worth including, because its second UTF-8 byte is 98, the one byte the code page leaves unassigned. Further cases should pin down that the original file and a code page 1251 body behind a UTF-8 mark are read as before, that "Её" raises no encoding error, and that a UTF-16 file with an odd byte at its end is reported as damaged.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes of a saved questionnaire result and returns the answers it could read together
- * with a list of problems, worded in Russian and sorted by line. One pass cuts the bytes into
+ * with a list of problems, worded in Russian and sorted by line. A file recognised as saved again
+ * in UTF-8 or UTF-16 is reported and first brought back to code page 1251, so that the rest of the
+ * check can take one byte for one character. One pass cuts the bytes into
  * lines: four header lines, then answers of the form question, row, value. The order counts,
  * because the code line selects the questionnaire that the age and answer lines are checked
  * against. Answer lines also fill a table of the rows seen, from which each question is judged as
@@ -30,6 +32,8 @@
 // cases of the switch there.
 constexpr int HeaderLineCount = 4;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 // ---- Text ----
 
@@ -124,6 +128,69 @@
     return out;
 }
 
+// ---- Encodings ----
+
+// The length of the UTF-8 sequence that a byte opens, or 0 for a byte that cannot open one.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 are left out: they could only open a longer form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The characters of UTF-8 bytes, or nothing when the bytes are not well-formed UTF-8. A character
+// above U+FFFF becomes U+FFFD, since code page 1251 has neither.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+{
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0 || length > bytes.size() - i)
+            return std::nullopt;
+        // A lead byte keeps five, four or three bits of the code point: 0xD0 gives 0x10, and with
+        // 0x94 after it the result is U+0414.
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        out += c < 0x10000 ? static_cast<char16_t>(c) : char16_t{0xFFFD};
+        i += length;
+    }
+    return out;
+}
+
+// The code units of UTF-16 bytes that follow the mark.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    // Half a unit at the end is kept as a character, so that a cut file does not pass for a whole one.
+    if (bytes.size() % 2 != 0)
+        out += char16_t{0xFFFD};
+    return out;
+}
+
 // ---- Numbers ----
 
 enum class NumberForm { Ok, Empty, NotDecimal, LeadingZero };
@@ -220,6 +287,7 @@
     void Warning(int line, std::string message) { Add(line, Severity::Warning, std::move(message)); }
     bool Full() const { return full_; }
 
+    std::string_view ToCodePage(std::string_view bytes);
     void CheckBytes(int line, std::string_view text);
     void HeaderLine(int line, std::string_view text);
     void DateLine(std::string_view text);
@@ -258,6 +326,9 @@
         long long Count = 0;
     } lfOnly_, crOnly_;
     int unended_ = 0;
+    // The file in code page 1251 when it came in another encoding. Run reads it through a view, so
+    // it has to last as long as the pass.
+    std::string recoded_;
 };
 
 void Checker::Add(int line, Severity severity, std::string message)
@@ -277,13 +348,7 @@
         // spent afterwards.
         return std::move(file_);
     }
-    if (bytes.starts_with(Utf8Bom)) {
-        Error(1, "Файл начинается с метки UTF-8 (BOM), а программа её не пишет: файл пересохранили в другой "
-                 "кодировке.");
-        // The check goes on without the mark. Left in place, it would make the date line three
-        // bytes too long and cause a second error.
-        bytes.remove_prefix(Utf8Bom.size());
-    }
+    bytes = ToCodePage(bytes);
 
     // Lines end with CR LF; a lone CR or LF ends a line too, as an editor would show it, and is reported.
     int line = 0;
@@ -348,6 +413,43 @@
     return std::move(file_);
 }
 
+// Reports a file that was saved again in another encoding and returns its text in code page 1251,
+// without the mark. Bytes that are not recognised as another encoding come back as they are.
+std::string_view Checker::ToCodePage(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(Utf16LittleBom);
+    if (littleEndian || bytes.starts_with(Utf16BigBom)) {
+        Error(1, "Файл начинается с метки UTF-16 (BOM), а программа её не пишет: файл пересохранили в другой "
+                 "кодировке.");
+        // Both marks are two bytes long.
+        bytes.remove_prefix(Utf16LittleBom.size());
+        recoded_ = ToCp1251(DecodeUtf16(bytes, !littleEndian));
+        return recoded_;
+    }
+    const bool marked = bytes.starts_with(Utf8Bom);
+    if (marked) {
+        Error(1, "Файл начинается с метки UTF-8 (BOM), а программа её не пишет: файл пересохранили в другой "
+                 "кодировке.");
+        // The check goes on without the mark. Left in place, it would make the date line three
+        // bytes too long and cause a second error.
+        bytes.remove_prefix(Utf8Bom.size());
+    }
+    const std::optional<std::u16string> text = DecodeUtf8(bytes);
+    // Equal lengths mean plain ASCII, which is the same in both encodings.
+    if (!text || text->size() == bytes.size())
+        return bytes;
+    if (!marked) {
+        // Without a mark only the content can tell. A file of the program holds nothing outside the
+        // code page, so other characters mean that the bytes are UTF-8 by coincidence: "Её" in code
+        // page 1251 is C5 B8, which would be U+0178.
+        if (!IsCp1251(*text))
+            return bytes;
+        Error(0, "Файл записан в UTF-8, а не в кодовой странице 1251: его пересохранили в другой кодировке.");
+    }
+    recoded_ = ToCp1251(*text);
+    return recoded_;
+}
+
 void Checker::ReportLineEnds()
 {
     auto report = [this](const EndFault& fault, const char* what) {
